The history graph's gallery pictures miss several states that the view can be in. Apart from the wandering picture, gaps always fall in the full mix and the low band together, and the history is always set before the first paint.

Please add pictures in which just one trace has values, in which the two traces have gaps at different times, and in which single full-mix entries stand alone between gaps. Also add pictures in which the first history arrives, or the signal stops, after the view has painted. The existing pictures must keep their names, order and data.

The graph reads two separate rings, one for the full mix and one for the low band, and NaN marks an entry without a value in either of them. The helper that builds most of the gallery data does not treat them separately. In makeRings, one list of gaps is checked for every display index, and a hit sets full and low to gap in the same statement. A caller of makeRings therefore cannot ask for a hole in one trace alone. Only wandering does that, with its own loop that blanks the first 100 low entries by a conditional expression.

The second limit is in picture. It builds the graph, calls setHistory if rings were passed, and returns the component. It never fills in afterFirstPaint, although ViewPicture offers that callback for data that only makes sense once the view has painted. So each picture shows a graph whose data was fixed before its first paint. In the program a history probably arrives while the graph is already open, with a background that it has already cached, and that order of events deserves a picture.

For the gaps, I want one way to blank a range, used by every builder. A small blank function writes gap into one ring for each display range, and withGaps applies it to the full and low rings with their own lists. makeRings then computes its plain values and ends with withGaps, passing the same list twice. That keeps its present meaning of gaps in both rings, so the registered calls need no change. wandering can use withGaps too, which leaves its loop with just the two curves.

The alternative is to give makeRings a second gap list. That either changes what the existing single list means, or needs a rule such as a missing second list meaning the same as the first. It would also leave wandering with its own mechanism. Applying gaps to finished rings is simpler, and it reads well where the pictures are registered: first the mix, then what is missing from it.

Blanking after the fact needs the same mapping from display index to slot that the value loop uses, so I put it in slotOf rather than write the modulo twice. With the default head of 137, display index 50 goes to slot 187, and index 343 wraps to slot 0. If the two places ever disagreed about this, the gaps would appear at the wrong time in the picture, so a shared function is worth its few lines.

Take the separate-gaps picture, where the full mix is blank over 40 to 110 and 300 to 330, and the low band over 80 to 170 and 380 to 480. With the present code, giving makeRings the range 40 to 110 makes both values at index 50 NaN. With the new code, slot 187 is NaN in the full ring only, while the low ring keeps its computed value of about 0.93. At index 90 both are NaN because the two ranges overlap there, so this one picture shows either trace alone as well as both missing.

The lone-entries picture covers the smallest run that can exist. The full mix is blanked over 0 to 120, 121 to 240, 241 to 360 and 361 to 479, and since the upper bound is exclusive, just the entries 120, 240, 360 and 479 survive. The last one is the newest entry, which sits at the right edge of the plot. A path made from a single point has no length, so whether it leaves a mark depends on how the graph builds and strokes its trace. I make no claim about that; the picture simply makes the outcome something a person can look at.

For the later history, picture takes an optional second set of rings and turns it into an afterFirstPaint callback that calls setHistory. When no second set is given, the std::function stays empty, which is the same state as today's default. The callback receives a juce::Component reference, so it has to cast. I use dynamic_cast to a HistoryGraph reference, because a wrong component would then throw instead of silently saving the wrong picture. Both lambdas hold their rings by shared_ptr, which satisfies the rule that the rings outlive the view.

Two pictures use this. In first-history the graph paints with no pointers at all and then receives rings whose entries from 420 onward have values, as shortly after a start. In signal-stopped it first paints a full history and then gets one that is blank from 400 to the end, with head 217 instead of 137, so the new head has to be taken over along with the new pointers. setHistory itself requests a repaint, and the gallery paints the saved picture after the callback, so nothing else is needed.

One difference in blank needs care. The present check only compares indices that the loop visits, so a range running past the ring is harmless, whereas blank would wrap it round to the oldest entries. The registered ranges all stay within 0 to 480, and I state that requirement in the comment. What matters for the existing pictures is that their rings hold the same data as before, and the new entries go at the end so that the registration order is kept. If the gallery's output is compared with stored reference pictures, the new names probably need references, which still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the correlation history: before any history, an empty history, steady safe,
-// check and not-safe mixes, a history with gaps and one that wanders through all zones.
+// check and not-safe mixes, gaps in both traces or in one of them, lone entries, a history that
+// wanders through all zones, values out of range, and a history that arrives or stops once the
+// view has painted.
 
 #include "ViewGallery.h"
 
@@ -25,9 +27,33 @@
     int head = 0;
 };
 
-// Values wobble a little around the centre; gaps are [from, to) in display order (0 the oldest).
-std::shared_ptr<Rings> makeRings (float fullCentre, float lowCentre, float wobble, std::vector<std::pair<int, int>> gaps = {},
-                                  int head = 137)
+// Ranges [from, to) in display order (0 the oldest), each within 0 to HistoryGraph::ringSize.
+using Gaps = std::vector<std::pair<int, int>>;
+
+// Display index i goes to slot (i + head) mod ringSize, so with head 137 the oldest value lands in
+// slot 137 and index ringSize - 137 wraps to slot 0.
+size_t slotOf (int i, int head)
+{
+    return (size_t) ((i + head) % HistoryGraph::ringSize);
+}
+
+void blank (Ring& ring, int head, const Gaps& gaps)
+{
+    for (const auto& [from, to] : gaps)
+        for (int i = from; i < to; ++i)
+            ring[slotOf (i, head)] = gap;
+}
+
+// Takes the values out of each trace's own gaps and hands the same rings back.
+std::shared_ptr<Rings> withGaps (std::shared_ptr<Rings> rings, const Gaps& fullGaps, const Gaps& lowGaps)
+{
+    blank (rings->full, rings->head, fullGaps);
+    blank (rings->low, rings->head, lowGaps);
+    return rings;
+}
+
+// Values wobble a little around the centre; the gaps fall in both traces.
+std::shared_ptr<Rings> makeRings (float fullCentre, float lowCentre, float wobble, const Gaps& gaps = {}, int head = 137)
 {
     auto rings = std::make_shared<Rings>();
     rings->head = head;
@@ -36,25 +62,29 @@
     {
         // Centre plus a slow and a faster sine; at i = 0 both sines are zero, so full equals
         // fullCentre exactly, whatever the wobble.
-        auto full = fullCentre + wobble * (float) std::sin (i * 0.05) + 0.3f * wobble * (float) std::sin (i * 0.31);
-        auto low = lowCentre + 0.5f * wobble * (float) std::sin (i * 0.023 + 1.0);
+        const auto full = fullCentre + wobble * (float) std::sin (i * 0.05) + 0.3f * wobble * (float) std::sin (i * 0.31);
+        const auto low = lowCentre + 0.5f * wobble * (float) std::sin (i * 0.023 + 1.0);
 
-        for (const auto& [from, to] : gaps)
-            if (i >= from && i < to)
-                full = low = gap;
-
-        // Display index i goes to slot (i + head) mod ringSize, so with head 137 the oldest value
-        // lands in slot 137 and index ringSize - 137 wraps to slot 0.
-        const auto slot = (size_t) ((i + head) % HistoryGraph::ringSize);
+        const auto slot = slotOf (i, head);
         rings->full[slot] = full;
         rings->low[slot] = low;
     }
 
-    return rings;
+    return withGaps (rings, gaps, gaps);
 }
 
-ViewPicture picture (const char* name, std::shared_ptr<Rings> rings)
+// laterRings, when given, become the history once the view has painted with rings.
+ViewPicture picture (const char* name, std::shared_ptr<Rings> rings, std::shared_ptr<Rings> laterRings = nullptr)
 {
+    std::function<void (juce::Component&)> showLaterRings;
+
+    if (laterRings != nullptr)
+        showLaterRings = [laterRings] (juce::Component& view)
+        {
+            auto& graph = dynamic_cast<HistoryGraph&> (view);
+            graph.setHistory (laterRings->full.data(), laterRings->low.data(), laterRings->head);
+        };
+
     return { name, width, height, [rings]
     {
         auto graph = std::make_unique<HistoryGraph>();
@@ -65,7 +95,7 @@
             graph->setHistory (rings->full.data(), rings->low.data(), rings->head);
 
         return std::unique_ptr<juce::Component> (std::move (graph));
-    } };
+    }, showLaterRings };
 }
 
 // head stays 0, so slot equals display index; full swings between -0.55 and 0.95, and low is a gap
@@ -77,10 +107,10 @@
     for (int i = 0; i < HistoryGraph::ringSize; ++i)
     {
         rings->full[(size_t) i] = 0.2f + 0.75f * (float) std::sin (i * 0.021);
-        rings->low[(size_t) i] = i < 100 ? gap : 0.6f + 0.35f * (float) std::cos (i * 0.017);
+        rings->low[(size_t) i] = 0.6f + 0.35f * (float) std::cos (i * 0.017);
     }
 
-    return rings;
+    return withGaps (rings, {}, { { 0, 100 } });
 }
 
 // out-of-range uses centres 1.6 and -1.4, past ±1; no-signal makes indices 0 to 480 gaps.
@@ -93,5 +123,20 @@
     picture ("HistoryGraph-with-gaps", makeRings (0.5f, 0.85f, 0.3f, { { 0, 60 }, { 180, 230 }, { 300, 304 } })),
     picture ("HistoryGraph-wandering", wandering()),
     picture ("HistoryGraph-out-of-range", makeRings (1.6f, -1.4f, 0.2f)),
+
+    // One trace without any value, then both with gaps of their own that overlap from 80 to 110.
+    picture ("HistoryGraph-full-only", withGaps (makeRings (0.5f, 0.85f, 0.2f), {}, { { 0, 480 } })),
+    picture ("HistoryGraph-low-only", withGaps (makeRings (0.5f, 0.85f, 0.2f), { { 0, 480 } }, {})),
+    picture ("HistoryGraph-separate-gaps", withGaps (makeRings (0.5f, 0.85f, 0.2f),
+                                                     { { 40, 110 }, { 300, 330 } }, { { 80, 170 }, { 380, 480 } })),
+
+    // Of the full mix only entries 120, 240, 360 and 479 (the newest) have a value.
+    picture ("HistoryGraph-lone-entries", withGaps (makeRings (0.5f, 0.85f, 0.2f),
+                                                    { { 0, 120 }, { 121, 240 }, { 241, 360 }, { 361, 479 } }, {})),
+
+    // The history changes after the first paint: the first values arrive, or the signal stops.
+    picture ("HistoryGraph-first-history", nullptr, makeRings (0.5f, 0.85f, 0.2f, { { 0, 420 } })),
+    picture ("HistoryGraph-signal-stopped", makeRings (0.5f, 0.85f, 0.2f),
+             makeRings (0.5f, 0.85f, 0.2f, { { 400, 480 } }, 217)),
 });
 } // namespace
